On Windows, when the standard library reports a misuse with a message, the final error text does not say which standard exception it stands for. The exception type is already lost, because these errors all arrive as one class, so the text is the only clue left. For example, a failed std::stoi says just "stoi", whether the input was not a number or was too large. Please have what() name the standard exception ahead of the library's own message, which should otherwise stay as it is. The executable must not regain the runtime's old string type.

The functions from __throw_logic_error to __throw_underflow_error all do the same thing today: they pass their message to Throw, which throws a LibraryError holding that text. The function that was called is the only place where the kind of error is known, and it does not hand that knowledge on. A genuine std::out_of_range would carry the kind in its type, but here the type is LibraryError in every case.

That would matter little if the messages were always self-explanatory, but they are not. The standard library's numeric conversions use the function's name as the whole message. std::stoi("abc") ends in __throw_invalid_argument("stoi"), and std::stoi("99999999999") ends in __throw_out_of_range("stoi"). Under the present lines both produce a LibraryError whose what() is "stoi", so someone reading the report cannot tell bad input from a number that is too large. With the kind in front, the first reads "invalid_argument: stoi" and the second "out_of_range: stoi".

The most direct cure would be to throw the real standard exceptions again. The opening comment rules that out: their messages are built with a reference-counted string type whose code takes about 30 KB of zim.exe, and avoiding that code is the reason these replacements exist. The names therefore have to travel as plain text, which costs a few short literals and two appends to a std::string.

I also considered one subclass of LibraryError per kind, or a separate accessor for the kind. Neither helps the person reading the report. According to the comment, nothing in zim catches these errors by type, and RunProgram reports what(). A subclass would leave that text unchanged, and an accessor would need a matching change in the code that reports it. Putting the name into what() reaches the existing report directly, so LibraryError itself can stay as it is.

Throw is the right place to join the two parts, because every function with a message already goes through it. It takes the kind as a first argument and builds the kind, a colon with a space, and then the message. Making the argument mandatory means that a call which forgets it does not compile. I use the standard class names as they are spelled in code, such as length_error, rather than a phrase in ordinary words, because a maintainer can search for them and look them up.

__throw_out_of_range_fmt needs the same treatment, since it also ends in Throw after filling in its format. The name must be added after the formatting, so that the loop over the format and its arguments is unaffected. For a format "index %zu >= %zu" with 5 and 3, what() is "index 5 >= 3" today and becomes "out_of_range: index 5 >= 3". The functions without a message, such as __throw_bad_typeid, throw the genuine standard exception and keep its type, so they need nothing.

Throw already creates a std::string before throwing, so building the text there brings in no new kind of failure. The longer text may need an allocation where a short message needed none, and if that allocation fails, std::bad_alloc leaves Throw instead of the LibraryError. That can already happen today with a longer message, so I accept it. The opening comment does have to change, because it promises the same message and says that what() is reported as before. It should explain the name in front and why the type alone is no longer enough.

A test should pin down the two std::stoi cases and check that their texts differ in exactly the expected way. It should also cover one formatted message, to show that the name comes first and the numbers are still filled in. The visible change is the longer what() for every error that carries a message. Any Windows test that compares such a text in full would have to be checked; probably there is none, since the comment says that zim does not throw these errors on purpose.

@@ -4,11 +4,14 @@
 // their std::logic_error and std::runtime_error messages with a second,
 // reference-counted string type whose code takes about 30 KB of zim.exe.
 // These throw the same standard exceptions where those need no message,
-// and otherwise a LibraryError with the same message (what()): nothing in
-// zim throws them on purpose or catches them by type; the session's last
-// resort (RunProgram) reports what() as before. Should the runtime's own
-// definitions be needed for something else, the link fails on two
-// definitions rather than going on quietly.
+// and otherwise a LibraryError. Its message (what()) is the runtime's
+// with the name of the standard exception in front, since the type no
+// longer tells which one it was: std::stoi, for one, says just "stoi" for
+// both invalid_argument and out_of_range. Nothing in zim throws them on
+// purpose or catches them by type; the session's last resort (RunProgram)
+// reports what(). Should the runtime's own definitions be needed for
+// something else, the link fails on two definitions rather than going on
+// quietly.
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
@@ -27,8 +30,13 @@
   std::string message_;
 };
 
-[[noreturn]] void Throw(const char* message) {
-  throw LibraryError(message);
+// Throws the stand-in for the standard exception named `kind`, with
+// "kind: message" as its what().
+[[noreturn]] void Throw(const char* kind, const char* message) {
+  std::string text(kind);
+  text += ": ";
+  text += message;
+  throw LibraryError(std::move(text));
 }
 
 }  // namespace
@@ -51,31 +59,31 @@
   throw bad_typeid();
 }
 void __throw_logic_error(const char* message) {
-  Throw(message);
+  Throw("logic_error", message);
 }
 void __throw_domain_error(const char* message) {
-  Throw(message);
+  Throw("domain_error", message);
 }
 void __throw_invalid_argument(const char* message) {
-  Throw(message);
+  Throw("invalid_argument", message);
 }
 void __throw_length_error(const char* message) {
-  Throw(message);
+  Throw("length_error", message);
 }
 void __throw_out_of_range(const char* message) {
-  Throw(message);
+  Throw("out_of_range", message);
 }
 void __throw_runtime_error(const char* message) {
-  Throw(message);
+  Throw("runtime_error", message);
 }
 void __throw_range_error(const char* message) {
-  Throw(message);
+  Throw("range_error", message);
 }
 void __throw_overflow_error(const char* message) {
-  Throw(message);
+  Throw("overflow_error", message);
 }
 void __throw_underflow_error(const char* message) {
-  Throw(message);
+  Throw("underflow_error", message);
 }
 
 // The containers' messages with numbers in them: "%s" and "%zu" filled in,
@@ -99,7 +107,7 @@
     }
   }
   va_end(arguments);
-  Throw(message.c_str());
+  Throw("out_of_range", message.c_str());
 }
 
 }  // namespace std
